Reading and writing PCI configuration space currently run through one shared routine steered by a flag. Because of that, writes have to cast away the constness of the caller's bytes, and each direction carries setup that only the other one needs. An exception after the config file is opened would also leak its descriptor. Please give reads and writes their own paths, keep write data read-only all the way down, and make sure the descriptor is closed however an access ends. Callers must get the same error codes and the same bytes as today.

The routine to restructure is fileAccess(). It takes a std::uint8_t* and a size for both directions, plus a bool named write. That flag is consulted for the open mode, for the size of the scratch vector, for the choice of target, for the length check, for each pread() or pwrite() call and for the final copy. Two different operations share one body, and following either of them means evaluating the flag in one's head at every step.

The clearest symptom is in writePciConfig(). It receives a std::span of const bytes, but the shared parameter is a plain pointer because reads must store through it. The call therefore uses const_cast, and a comment has to promise that fileAccess() only passes these bytes to pwrite(). The promise holds today, but the compiler cannot check it. A later change to the shared body could store through data in the write case and still compile.

A second symptom is setup that one direction does not need. For a write, scratch is built with size 0 and target is set to data, yet the pwrite() call uses data + done and never looks at target. Conversely, the lseek() block means nothing to a read. None of this gives a wrong result, but a reader has to prove that each time.

The third point concerns the descriptor. The file is opened first and the scratch vector is constructed afterwards, while the only ::close(fd) stands near the end of the function. If that allocation throws, the close is skipped and the descriptor leaks. With sizes bounded by the configuration space this is unlikely. Still, it is a real hole, and it also explains why the code carries a result variable through the loop condition instead of returning early.

I want one function per direction: readConfig(), taking a std::span<std::uint8_t>, and writeConfig(), taking a std::span<const std::uint8_t>. With those signatures the const_cast disappears and the type system enforces what the comment only promised. Each function then contains just its own steps: the scratch buffer and final memcpy() for a read, the end-of-file check for a write.

Copying the whole body twice would be the crude way to get there, and I don't want two versions of the address check or the retry loop. Two parts really are common. Validating, building the path and opening go into openConfig(), which takes the access mode as O_RDONLY or O_WRONLY. The loop that resumes partial transfers goes into transferAll(), a small template that receives the pread() or pwrite() call as a lambda taking the number of bytes already done.

Replacing the bool with an enum would make the call sites read better, but it would leave the shared pointer, the cast and the conditionals in place. Another route is to rebuild the simulated file through detail::replaceFile() on every write. That would change how a failed or concurrent write behaves and how file permissions apply, which is a separate decision. The aim here is a clearer structure with the same outcomes, so the in-place pwrite() stays.

For the descriptor I prefer a small owner, ConfigFile, whose destructor closes fd when it is not negative. It is not copyable, so it cannot close the same descriptor twice. openConfig() fills in an object that belongs to the caller, which means the file stays open across the transfer and closes on any return or exception. writeConfig() can then return kErrorInvalidParameter directly from its length check. In writePciConfig() the file is closed before the optional StoreLock is released, because writeConfig() finishes while the lock object is still alive. That is the order we have now.

The order of the checks has to stay as it is. pciFunctionName() masks its arguments, so device 32 must be refused before a path is built, otherwise it would reach the file of device 0. openConfig() keeps validAddress() ahead of the path, and both directions go through it. A failed open still gives kErrorAccessDenied for EACCES or EPERM and kErrorFileNotFound for any other errno. The path object outlives that test, so no destructor for it runs between open() and the reading of errno.

The write limit is a good first example. Take a 256-byte file and 5 bytes at offset 252. At present lseek() gives 256, the sum 257 exceeds it, result becomes kErrorInvalidParameter and the loop never starts. In writeConfig() the same comparison returns kErrorInvalidParameter at once, and nothing is written. With 4 bytes at 252 the sum is 256, which is not greater than the end, so the write proceeds in both forms.

For a read, take 8 bytes at offset 252 of the same file. The first pread() can deliver at most 4 bytes, and a later call at offset 256 returns 0. The current loop turns that into kErrorInvalidParameter and skips the memcpy(). transferAll() returns the same code, and readConfig() copies out only on kErrorSuccess, so the caller's buffer is untouched in both forms. The scratch buffer therefore has to stay, even though reading straight into out would be shorter.

Interrupted and partial calls need the same care. If pread() moves 3 of 8 bytes at offset 16, done becomes 3 and the lambda asks for 5 bytes at offset 19, exactly as the present expressions do. EINTR still retries without advancing. Other negative results still map to kErrorAccessDenied or kErrorGenFailure, and a write that fails midway still leaves its earlier bytes in the file.

The public signatures stay put, so the existing callers compile as before. readPciConfig() and real::readPciConfig() pass their span on whole instead of splitting it into pointer and size. The tool reads a function one byte at a time until an error ends its loop, so the zero-byte result at the end of the file matters beyond the tests. The introductory comment names fileAccess() and has to describe the new division, and I include <span> directly because the file's own helpers now take spans.

The tests already cover much of the contract: a write past the end at 0xFF, a write to a missing function, and a read of the last byte at 255 of a new function. What I would additionally pin down is a read that straddles the end, for example 8 bytes at 252 of a 256-byte space into a buffer filled with a known pattern, expecting kErrorInvalidParameter and an unchanged pattern. A matching write of 5 bytes at 252 should fail and leave bytes 252 to 255 as they were. Both hold before and after the restructuring, which is the property these tests should guard.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a caller's span and a function's "config" file, which lies either in sysfs
  * or in a tree of the same layout under the root. The read and write entry points choose the tree
- * and leave the checks, the open and the transfer loop to fileAccess(). Creating or removing a
+ * and leave the rest to readConfig() and writeConfig(), which share openConfig() for the checks
+ * and the open, and transferAll() for the transfer loop. Creating or removing a
  * simulated function skips that loop and works on the file or directory itself. Changes to the
  * simulated tree are made under StoreLock, while reads and writes to the real tree take no lock.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,41 +38,74 @@
 
 fs::path simulatedDevicesDir() { return hwDir() / "pci" / "devices"; }
 
-ErrorCode fileAccess(const fs::path& devices, std::uint32_t bus, std::uint32_t device, std::uint32_t function,
-                     std::uint32_t offset, std::uint8_t* data, std::size_t size, bool write) {
+// An open "config" file, closed when the object leaves its scope.
+struct ConfigFile {
+  int fd = -1;
+  ConfigFile() = default;
+  ~ConfigFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+};
+
+// `access` is O_RDONLY or O_WRONLY.
+ErrorCode openConfig(const fs::path& devices, std::uint32_t bus, std::uint32_t device, std::uint32_t function,
+                     std::uint32_t offset, std::size_t size, int access, ConfigFile& file) {
   // This must come before pciFunctionName(), which masks its arguments: device 32 would otherwise
   // open the file of device 0.
   if (!validAddress(bus, device, function, offset, size)) return kErrorInvalidParameter;
   const fs::path path = devices / pciFunctionName(bus, device, function) / "config";
-  const int fd = ::open(path.c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorFileNotFound;
-  // Reads land in a scratch buffer first: a short read leaves the caller's bytes alone.
-  std::vector<std::uint8_t> scratch(write ? 0 : size);
-  std::uint8_t* target = write ? data : scratch.data();
+  file.fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (file.fd < 0) return errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorFileNotFound;
+  return kErrorSuccess;
+}
+
+// Calls step(done), a pread() or pwrite() of the bytes after the first `done`, until `size` have moved.
+template <typename Step>
+ErrorCode transferAll(std::size_t size, Step step) {
   std::size_t done = 0;
-  ErrorCode result = kErrorSuccess;
-  if (write) {
-    // A simulated space never grows: writes stay inside the bytes it has.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    // For a 256-byte file, 4 bytes at offset 252 end at 256 and pass; 5 bytes are refused before
-    // anything is written.
-    if (end < 0 || static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(end)) {
-      result = kErrorInvalidParameter;
-    }
-  }
   // A partial transfer resumes where it stopped: after 3 of 8 bytes at offset 16, the next call
   // asks for 5 bytes at 19. A write that fails midway leaves the earlier bytes in the file.
-  while (result == kErrorSuccess && done < size) {
-    const ssize_t n = write ? ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done))
-                            : ::pread(fd, target + done, size - done, static_cast<off_t>(offset + done));
+  while (done < size) {
+    const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorGenFailure;
-    else if (n == 0) result = kErrorInvalidParameter;  // past the readable part
-    else done += static_cast<std::size_t>(n);
+    if (n < 0) return errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorGenFailure;
+    if (n == 0) return kErrorInvalidParameter;  // past the readable part
+    done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (result == kErrorSuccess && !write) std::memcpy(data, scratch.data(), size);
+  return kErrorSuccess;
+}
+
+ErrorCode readConfig(const fs::path& devices, std::uint32_t bus, std::uint32_t device, std::uint32_t function,
+                     std::uint32_t offset, std::span<std::uint8_t> out) {
+  ConfigFile file;
+  ErrorCode result = openConfig(devices, bus, device, function, offset, out.size(), O_RDONLY, file);
+  if (result != kErrorSuccess) return result;
+  // Reads land in a scratch buffer first: a short read leaves the caller's bytes alone.
+  std::vector<std::uint8_t> scratch(out.size());
+  result = transferAll(out.size(), [&](std::size_t done) {
+    return ::pread(file.fd, scratch.data() + done, scratch.size() - done, static_cast<off_t>(offset + done));
+  });
+  if (result == kErrorSuccess) std::memcpy(out.data(), scratch.data(), out.size());
   return result;
+}
+
+ErrorCode writeConfig(const fs::path& devices, std::uint32_t bus, std::uint32_t device, std::uint32_t function,
+                      std::uint32_t offset, std::span<const std::uint8_t> data) {
+  ConfigFile file;
+  const ErrorCode opened = openConfig(devices, bus, device, function, offset, data.size(), O_WRONLY, file);
+  if (opened != kErrorSuccess) return opened;
+  // A simulated space never grows: writes stay inside the bytes it has.
+  const off_t end = ::lseek(file.fd, 0, SEEK_END);
+  // For a 256-byte file, 4 bytes at offset 252 end at 256 and pass; 5 bytes are refused before
+  // anything is written.
+  if (end < 0 || static_cast<std::uint64_t>(offset) + data.size() > static_cast<std::uint64_t>(end)) {
+    return kErrorInvalidParameter;
+  }
+  return transferAll(data.size(), [&](std::size_t done) {
+    return ::pwrite(file.fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
 ErrorCode readPciConfig(std::uint32_t bus, std::uint32_t device, std::uint32_t function, std::uint32_t offset,
                         std::span<std::uint8_t> out) {
   const fs::path devices = backend() == Backend::Real ? real::pciDevicesDir() : simulatedDevicesDir();
-  return fileAccess(devices, bus, device, function, offset, out.data(), out.size(), false);
+  return readConfig(devices, bus, device, function, offset, out);
 }
 
 ErrorCode writePciConfig(std::uint32_t bus, std::uint32_t device, std::uint32_t function, std::uint32_t offset,
@@ -96,10 +131,7 @@
   const fs::path devices = simulated ? simulatedDevicesDir() : real::pciDevicesDir();
   std::optional<detail::StoreLock> lock;
   if (simulated) lock.emplace();
-  // The const_cast is needed because reads share the parameter; with write set, fileAccess() only
-  // passes these bytes to pwrite().
-  return fileAccess(devices, bus, device, function, offset, const_cast<std::uint8_t*>(data.data()), data.size(),
-                    true);
+  return writeConfig(devices, bus, device, function, offset, data);
 }
 
 ErrorCode setSimulatedPciConfig(std::uint32_t bus, std::uint32_t device, std::uint32_t function,
@@ -129,7 +161,7 @@
 
 ErrorCode readPciConfig(std::uint32_t bus, std::uint32_t device, std::uint32_t function, std::uint32_t offset,
                         std::span<std::uint8_t> out) {
-  return fileAccess(pciDevicesDir(), bus, device, function, offset, out.data(), out.size(), false);
+  return readConfig(pciDevicesDir(), bus, device, function, offset, out);
 }
 
 }  // namespace real
